The test that cancels a running scan from another thread can hang the whole test run. If the scan never sends its first progress event, or if cancel_scan does not answer while the scan is running, the test waits forever and reports nothing. It should fail within a bounded time in both cases, so that a regression shows up as a failed test. A correct program should still pass.

The test coordinates two threads through two promises, and none of the waits on them has a limit. The main thread calls started.get_future().wait(), which returns only when emit has run once. emit then blocks in sent.wait() until cancel_sent is set, and before_listing blocks on the same future once first is false. cancel_sent is set only after dispatch has answered cancel_scan. This works as long as the program is correct, but the regressions this test exists to catch break exactly that sequence.

Two inputs show it. Suppose the walk of /big finishes without sending an event. Under the present lines nobody sets started, so the main thread blocks for good. Now suppose cancel_scan takes a lock that disk_scan holds while it runs. The scan is held inside emit until cancel_sent is set, the main thread is held inside dispatch, and neither can move. In both cases the run stops without a failure message.

I want one deadline shared by these waits, not a separate timeout for each. before_listing runs for every listing, so a fresh minute per call would add up to hours over a large tree if the cancel never came. With a fixed point in time, every sent.wait_until(deadline) returns at once after that point, and the scan runs on to its end. This also matters for cleanup: the future from std::async waits for its thread in its destructor, so an early return from the test is only safe if the scan thread can finish by itself. Moving cancel_scan to a third thread would also bound the main thread's wait, but it adds another future to clean up, and the deadline in emit already breaks the deadlock.

With the new lines, the first example fails at the ASSERT_EQ on started once the minute is over, and the scan thread has nothing left to wait for. In the second example, emit lets go at the deadline, disk_scan ends and releases its lock, and cancel_scan can then answer. That late answer must not count as success, because the cancel may still have taken effect and the later checks might pass. So I compare the clock with deadline straight after dispatch returns, before cancel_sent is set, and a late answer is recorded as a failure.

On a correct program the order of events stays as it is: the event holds the scan, the cancel answers, and cancel_sent releases the waiting threads. The only new risk is a machine so slow that the steps up to the cancel answer take a whole minute, which is unlikely for an in-memory FakeSystem. The comments on the held scan and on the listings describe waits without a limit, so they have to mention the deadline as well. No further test is needed, since the new checks are themselves what pins the behaviour down.

@@ -955,20 +955,24 @@
   std::promise<void> started, cancel_sent;
   std::shared_future<void> sent = cancel_sent.get_future().share();
   std::atomic<bool> first{true};
+  // One point in time for all the waits below, so that a missing event or a cancel that does not
+  // answer fails the test instead of hanging it. A limit per wait would add up over the listings.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The scan waits at its first event until cancel_scan has answered, and so does every listing
-  // after that event, so the cancel surely lands while the walk still has folders to list.
+  // after that event, so the cancel surely lands while the walk still has folders to list. Past
+  // the deadline nothing is held any more and the scan runs on to its end.
   EventSink emit = [&](std::string_view, std::string_view) {
     // exchange lets only one call through. Setting the promise a second time would throw.
     if (first.exchange(false)) {
       started.set_value();
-      sent.wait();
+      sent.wait_until(deadline);
     }
     return true;
   };
   // Listings wait only once the first event has come. If they waited from the start, the walk
-  // would never reach that event and the test would hang.
+  // would not reach that event before the deadline.
   fake.before_listing = [&] {
-    if (!first) sent.wait();
+    if (!first) sent.wait_until(deadline);
   };
   CommandContext ctx{state, fake, emit};
   // Runs on the test's own thread, so an event here would wait for a cancel that is not yet sent.
@@ -980,11 +984,17 @@
   std::future<CommandAnswer> scan = std::async(std::launch::async, [&] {
     return dispatch(ctx, "disk_scan", nlohmann::json::parse(R"({"target":"/big","snapshotFile":"","snapshotFlag":false})"));
   });
-  started.get_future().wait();
+  // A scan that sends no event is reported here. The return is safe: the destructor of the scan's
+  // future waits for its thread, and that thread is held by nothing beyond the deadline.
+  ASSERT_EQ(started.get_future().wait_until(deadline), std::future_status::ready) << "no progress event came";
   CommandContext quiet{state, fake, nullptr};
   // Sent while disk_scan is held inside its event on the other thread. cancel_scan must therefore
-  // answer without waiting for the running scan, or neither would get any further.
+  // answer without waiting for the running scan, or neither would get any further before the
+  // deadline lets the scan go.
   CommandAnswer cancel = dispatch(quiet, "cancel_scan", nlohmann::json::object());
+  // An answer that came only after the scan was let go may still look right, so the time is
+  // checked too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "cancel_scan waited for the running scan";
   // Releases the event and the waiting listings. It has to follow the cancel, or the walk could
   // finish first.
   cancel_sent.set_value();
